Some checks in the flashmend unit tests cannot be trusted when the code they cover breaks. The padding header check can pass on bytes left over from the clean marker written before it. The checks for an overlong partition name and for a cut-off octal escape use the parser's result even when the parser returned nothing. The `MemCmp` inputs do not distinguish the first difference from the last, and the device of a mount entry is not looked at. Such regressions should appear as ordinary test failures, and the tested program should stay as it is.

The weakness is in the tests, not in the code they call. In four places a check either passes for the wrong reason or relies on undefined behaviour as soon as the function under test regresses. I want each of these places to fail cleanly in that situation, and the expected values that stand there today have to remain.

The clearest case is `NodeHeaders`. It writes a clean marker into `node`, compares it, and then writes a padding header into the same array. The marker starts with 85 19 03 20 0C 00 00 00 and the expected padding is 85 19 04 20 18 04 00 00, so the two differ only at indexes 2, 4 and 5. For the other five bytes the second comparison is already satisfied before `MtdPartInitJFFS2Node` runs again. If the function stopped writing the magic for `kJffs2Padding`, bytes 0 and 1 would still hold 0x85 and 0x19 from the first call, and the test would pass. The first call has a related problem: `node` is uninitialised, so a skipped byte would be compared as whatever was on the stack.

The cure is to give each header its own buffer with a known filler. I choose 0xA5 because it occurs in neither expected sequence, so a skipped byte always shows. In the example above, the padding header would then start with A5 A5 and the comparison would fail. Calling `memset` twice on the shared array would also work, but a small helper that returns a filled and initialised vector makes it impossible to forget the second reset. Comparing vectors also lets the test framework print the bytes, where today a failure shows only a nonzero `memcmp` result.

The padding comparison covers eight bytes today, while the header has `kJffs2NodeHeaderBytes`, which is 12. I keep that extent by shortening the vector to the size of the expected one. What the function puts into the last four bytes for padding still has to be checked before a test pins it, and guessing a value here would be wrong. The clean marker keeps its full 12-byte comparison.

The two parser checks have a different cause. `parseProcMtdLine` and `parseMountLine` return `std::optional`, and the overlong-name and cut-escape checks apply `->` directly to the returned temporary. If either function began to reject its input, that would be undefined behaviour on an empty optional, which may crash the test binary or compare garbage. I store the result and use `ASSERT_TRUE` first, as the neighbouring check on `mount` already does. The assertion ends the current test on failure and so skips the checks after it, which I accept because it matches the existing style and reports the real cause.

With the results in variables, it is cheap to look at what they contain. For a name of 300 `x` characters the present check only asks for a length of 199, which any 199 characters would satisfy, including a stray leading space. Comparing with 199 `x` characters implies the same length and fixes the content as well. For mounts, only `mountPoint` is compared today, so swapped or empty devices would go unnoticed. The first field of the two lines is `/dev/mtdblock2` and `/dev/x`, and I expect exactly those. This matters because the mount table is what ties a block device to the place where it is mounted.

The last case is `MemCmp`, which is declared to return the index of the first byte that differs. The arrays {1, 2, 3, 4} and {1, 2, 9, 4} differ at index 2 only, so an implementation that returned the last difference would also give 2. With 9 as the final byte of `b`, the correct answer over four bytes is still 2, while a search for the last difference gives 3 and fails. I also want a count of 3, where the differing byte is the last one inside the range, so that a loop stopping one byte early is caught. The results for counts 2 and 0 remain -1.

All the new expectations follow from the declared contracts and from the values already checked here, so the program as it stands should satisfy them. Nothing outside the tests has to change. The helper sits in the anonymous namespace and needs no further include, because `std::vector` is already in use.

@@ -20,15 +20,21 @@
     EXPECT_EQ(crc32(0, kAbc, 0), 0u);
 }
 
+// A node header written over filler, so that a byte left unwritten shows as 0xA5.
+std::vector<uint8_t> nodeHeader(uint16_t type, uint32_t length) {
+    std::vector<uint8_t> node(kJffs2NodeHeaderBytes, 0xA5);
+    MtdPartInitJFFS2Node(node.data(), type, length);
+    return node;
+}
+
 TEST(FlashmendJffs2Test, NodeHeaders) {
-    uint8_t node[kJffs2NodeHeaderBytes];
-    MtdPartInitJFFS2Node(node, kJffs2CleanMarker, 12);
-    const uint8_t marker[] = {0x85, 0x19, 0x03, 0x20, 0x0C, 0x00,
-                              0x00, 0x00, 0xB1, 0xB0, 0x1E, 0xE4};
-    EXPECT_EQ(std::memcmp(node, marker, sizeof marker), 0);
-    MtdPartInitJFFS2Node(node, kJffs2Padding, 1048);
-    const uint8_t padding[] = {0x85, 0x19, 0x04, 0x20, 0x18, 0x04, 0x00, 0x00};
-    EXPECT_EQ(std::memcmp(node, padding, sizeof padding), 0);
+    const std::vector<uint8_t> marker = {0x85, 0x19, 0x03, 0x20, 0x0C, 0x00,
+                                         0x00, 0x00, 0xB1, 0xB0, 0x1E, 0xE4};
+    EXPECT_EQ(nodeHeader(kJffs2CleanMarker, 12), marker);
+    const std::vector<uint8_t> padding = {0x85, 0x19, 0x04, 0x20, 0x18, 0x04, 0x00, 0x00};
+    std::vector<uint8_t> node = nodeHeader(kJffs2Padding, 1048);
+    node.resize(padding.size());  // magic, type and length only
+    EXPECT_EQ(node, padding);
 }
 
 struct BlockCase {
@@ -95,7 +101,9 @@
     EXPECT_EQ(partKindOf(entry->name), kKindKernel);
     EXPECT_FALSE(parseProcMtdLine("mtd3: 00400000 00020000"));
     EXPECT_FALSE(parseProcMtdLine("dev:    size   erasesize  name"));
-    EXPECT_EQ(parseProcMtdLine("mtd0: 1 1 " + std::string(300, 'x'))->name.size(), 199u);
+    auto longName = parseProcMtdLine("mtd0: 1 1 " + std::string(300, 'x'));
+    ASSERT_TRUE(longName);
+    EXPECT_EQ(longName->name, std::string(199, 'x'));
     EXPECT_EQ(partKindOf("\"Bstrm-U-Boot\""), kKindBootstream);
     EXPECT_EQ(partKindOf("\"U-Boot-env\""), kKindUBoot);
     EXPECT_EQ(partKindOf("Kernel"), kKindUnknown);
@@ -104,8 +112,13 @@
 TEST(FlashmendProcTest, OtherFiles) {
     auto mount = parseMountLine("/dev/mtdblock2 /mnt/a\\040b\\134c jffs2 rw 0 0");
     ASSERT_TRUE(mount);
+    EXPECT_EQ(mount->device, "/dev/mtdblock2");
     EXPECT_EQ(mount->mountPoint, "/mnt/a b\\c");
-    EXPECT_EQ(parseMountLine("/dev/x /a\\04")->mountPoint, "/a\\04");
+    // An escape cut off by the end of the line stays as it is.
+    auto cutEscape = parseMountLine("/dev/x /a\\04");
+    ASSERT_TRUE(cutEscape);
+    EXPECT_EQ(cutEscape->device, "/dev/x");
+    EXPECT_EQ(cutEscape->mountPoint, "/a\\04");
     EXPECT_FALSE(parseMountLine("   "));
     EXPECT_EQ(rootDeviceFromCmdline("console=ttyS0 root=/dev/mtdblock4 rw"), "/dev/mtdblock4");
     EXPECT_EQ(rootDeviceFromCmdline("root=" + std::string(40, 'r')), std::string(31, 'r'));
@@ -120,8 +133,10 @@
 
 TEST(FlashmendVerifyTest, MemCmp) {
     const uint8_t a[] = {1, 2, 3, 4};
-    const uint8_t b[] = {1, 2, 9, 4};
+    // Two bytes differ, so that the first difference is told from the last.
+    const uint8_t b[] = {1, 2, 9, 9};
     EXPECT_EQ(MemCmp(a, b, 4), 2);
+    EXPECT_EQ(MemCmp(a, b, 3), 2);
     EXPECT_EQ(MemCmp(a, b, 2), -1);
     EXPECT_EQ(MemCmp(a, b, 0), -1);
 }
